The rules for pointing at parts of a control are written out again for almost every kind. Group buttons, tabs, popup items and radio segments each repeat the handling of an item that is not shown, and the three grids each repeat the fallback to the whole grid. The pointer, menu and drag paths likewise each spell out the same rounding of intermediate positions. Someone adding a kind or correcting a rule has to find and match several copies. Please restructure this so that each of these shared rules is stated once. Targets and paths must stay exactly as they are.

TargetOf decides two things in one switch: which rectangle a request refers to, and what happens when that rectangle is null. For the kinds at issue, the second decision follows only two policies. An item that has no rectangle gives no target, and a grid cell that has no rectangle gives the whole grid. The switch never says this directly, because each case restates its policy through its own mix of `break` and `return std::nullopt`.

The item policy appears four times. GroupBar, the shared TabBar and PageControl case, PopupMenu and RadioBar each treat a negative index as the control itself, ask for `ItemRect(index)`, return `nullopt` when it is null, and centre a target on it otherwise. The real differences are small. GroupBar refuses an index above 79 and takes the button's half sizes, PageControl moves the centre 2 px down, PopupMenu records the index in `PopupItem`, and RadioBar sets `W` to 8 for aim 1.

The grid policy appears three times. KvGrid looks up a cell only when clicking with index 11 or 111, DBGrid asks for its current row only when clicking, and ColumnGrid takes any non-negative index as a column of row 4. In each case a null rectangle reaches the `break`, and so the whole control. Only DBGrid adjusts the result, by moving the centre 12 px to the right.

The existing comment above TargetOf admits the weakness: a new kind has to choose between `break` and `nullopt` for a null rectangle. With the two policies scattered over seven cases, that choice is made by copying whichever neighbour looks closest. A wrong copy compiles without complaint, and the guide then either aims at a whole control when the item is hidden or gives up on a grid that it could still point at.

I therefore give each policy its own helper, ItemTarget and GridTarget, placed after OtherTarget so that both can call it. ItemTarget sends a negative index to OtherTarget and returns `nullopt` for a null item, and only then applies the per-kind adjustments. The check for an index above 79 stays ahead of the `ItemRect` call, so the group bar is still not asked for a button outside its range.

For the grids I separate the lookup from the policy. GridCell answers which cell a request refers to and returns an empty QRect when it refers to none. GridTarget turns any null rectangle into OtherTarget. A request that names no cell and a cell that is not shown already lead to the same result today, so letting both travel as a null rectangle loses no information.

A single helper for items and grids would need a flag for the null policy, and the caller would again have to choose it correctly. A table of offsets per kind is another option, but the popup index and the radio width are not offsets, so the table would need special cases beside it. Two named helpers match the style already used for menu bars, combos and trees.

I leave ScrollBar in the switch, since it works from the control's own rectangle and shares neither policy. It still uses `r`, so that local stays in TargetOf. The guard on the Tree case also stays where it is. A `break` inside the switch therefore keeps its meaning, and I extend the comment above TargetOf to say where a new kind with items or cells belongs.

The path functions have the same problem on a smaller scale. QaMovePath, QaMenuPath and QaDragPath each compute `dx` and `dy` and then write the same pair of QaDivRound expressions, differing only in the fraction of the way. QaMovePath and QaMenuPath also both work out the longer axis. I add QaAlong for the point at `num / den` of the way, and QaDistance for the longer axis.

QaAlong takes its fraction as `long long`, so the product with the coordinate difference is still formed in 64 bits, as the `1LL` factors ensure now. It must not receive a zero `den`, and its comment says so. The callers already satisfy that: QaMovePath returns early when `dist` is not positive, QaMenuPath runs its loop only in the `else` branch of its check on `n`, and QaDragPath always divides by 10.

Take a PageControl whose tab 2 has left 100, top 50, width 80 and height 20. Today the case centres on (140, 60), adds 2 to y and returns (140, 62) with the default outline of `W` 2 and `H` 0. In ItemTarget the index is not negative, the rectangle is not null, half sizes are requested only for GroupBar, and the PageControl branch adds the same 2, so the answer is again (140, 62). If that tab's rectangle is null, both versions return `nullopt`.

For a grid, take a clicked DBGrid whose current row has left 0, top 200, width 300 and height 18. The present case yields (150, 209) shifted to (162, 209), and GridTarget does the same. Without `clicking`, the present case falls through to the whole control. GridCell then returns an empty rectangle, and GridTarget reaches OtherTarget with the same `aim`.

For a path, take a drag from (0, 0) to (15, -100) at `i` equal to 3. The present expressions divide 45 and -300 by 10. QaDivRound rounds halves to even, so 4.5 becomes 4 and the position is (4, -30). QaAlong multiplies the same differences by 3 and divides by the same 10, which gives the same position. For a move from (0, 0) to (100, 0), the fractions are 0, 32, 64 and 96 over 100, which are the positions that an existing test expects.

No signature changes, so QaEngine.cpp, which calls TargetOf and all three path functions, needs no attention. Tests should pin the boundary between the two policies: a null item for each of the item kinds gives nothing, a null cell for each grid gives the whole grid, and index -1 on an item kind gives the whole control. Group buttons 79 and 80 are worth a pair of cases, as are the per-kind adjustments, because those are what sharing a helper could most easily apply to the wrong kind. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,10 +1,11 @@
 /*
  * Works out where the guide points in a control, how large the outline is, and which positions the
  * pointer passes on its way. TargetOf picks a rule by the control's kind, asks the shape for the
- * rectangle it needs, and hands menu bars, combos and trees to helpers of their own. Requests that
+ * rectangle it needs, and hands menu bars, combos and trees to helpers of their own. The grids share
+ * GridTarget; group buttons, tabs, popup items and radio segments share ItemTarget. Requests that
  * no kind's rule claims end in OtherTarget, which aims at the control as a whole. The path
- * functions share QaDivRound, so positions left and right of the start round alike. No state is
- * kept between calls.
+ * functions take their intermediate positions from QaAlong, which rounds with QaDivRound, so
+ * positions left and right of the start round alike. No state is kept between calls.
  */
 #include "app/qa/QaTargets.h"
 
@@ -17,6 +18,18 @@
 int QaRightOf(const QRect& r) { return r.left() + r.width(); }
 int QaBottomOf(const QRect& r) { return r.top() + r.height(); }
 QPoint QaCentreOf(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
+
+// The length of a move, counted along its longer axis.
+int QaDistance(QPoint start, QPoint target) {
+  return std::max(std::abs(target.x() - start.x()), std::abs(target.y() - start.y()));
+}
+
+// The position num / den of the way from start to target. Each coordinate is rounded on its own,
+// and den must not be 0.
+QPoint QaAlong(QPoint start, QPoint target, long long num, long long den) {
+  return {start.x() + QaDivRound(num * (target.x() - start.x()), den),
+          start.y() + QaDivRound(num * (target.y() - start.y()), den)};
+}
 
 // Without halfSizes the outline keeps TQaTarget's defaults, W 2 and H 0, and only the centre
 // follows the rectangle. With it, a 100 by 21 rectangle gives W 50 and H 10.
@@ -147,11 +160,70 @@
   return t;
 }
 
+// Group buttons, tabs, popup items and radio segments. A negative index means the control itself.
+// Otherwise a null rectangle means that the item is not shown, and then there is no target.
+std::optional<TQaTarget> ItemTarget(const TQaShape& s, int index, int aim) {
+  if (index < 0) return OtherTarget(s, aim);
+  const TQaKind kind = s.Kind();
+  // The last group button is 79.
+  if (kind == TQaKind::GroupBar && index > 79) return std::nullopt;
+  const QRect item = s.ItemRect(index);
+  if (item.isNull()) return std::nullopt;
+  // Of these kinds, a group button alone is outlined at its full size.
+  TQaTarget t = QaCentred(item, kind == TQaKind::GroupBar);
+  switch (kind) {
+    case TQaKind::PageControl:
+      t.Centre.ry() += 2;
+      break;
+    case TQaKind::PopupMenu:
+      t.PopupItem = index;
+      break;
+    case TQaKind::RadioBar:
+      if (aim == 1) t.W = 8;
+      break;
+    default:
+      break;
+  }
+  return t;
+}
+
+// The cell that a request to a grid means. It is null when the request names no cell, and also
+// when the cell is not shown.
+QRect GridCell(const TQaShape& s, int index, bool clicking) {
+  switch (s.Kind()) {
+    case TQaKind::KvGrid:
+      // Two indices name cells of row 11: 11 is column 0 and 111 is column 1.
+      if (clicking && (index == 11 || index == 111)) return s.CellRect(index == 11 ? 0 : 1, 11);
+      break;
+    case TQaKind::DBGrid:
+      // The current row, whatever the index.
+      if (clicking) return s.CellRect(-1, -1);
+      break;
+    case TQaKind::ColumnGrid:
+      // The index is the column here and the row is fixed at 4. No click is needed.
+      if (index >= 0) return s.CellRect(index, 4);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// A null cell falls back to the whole grid, unlike a null item, which gives no target.
+std::optional<TQaTarget> GridTarget(const TQaShape& s, int index, int aim, bool clicking) {
+  const QRect cell = GridCell(s, index, clicking);
+  if (cell.isNull()) return OtherTarget(s, aim);
+  TQaTarget t = QaCentred(cell, false);
+  if (s.Kind() == TQaKind::DBGrid) t.Centre.rx() += 12;
+  return t;
+}
+
 }  // namespace
 
 // Inside the switch, break means "aim at the whole control" through OtherTarget, while nullopt
-// means that the wanted item is not there to be pointed at. A new kind has to choose between the
-// two for a null rectangle.
+// means that the wanted item is not there to be pointed at. ItemTarget and GridTarget make that
+// choice for a null rectangle, so a new kind with items or cells belongs with them. Any other new
+// kind has to choose between the two itself.
 std::optional<TQaTarget> TargetOf(const TQaShape& s, int index, int aim, bool menuKey, bool clicking) {
   const QRect r = s.Rect();
   switch (s.Kind()) {
@@ -161,70 +233,19 @@
     case TQaKind::Combo:
     case TQaKind::KvCombo:
       return ComboTarget(s, index, aim);
-    case TQaKind::GroupBar: {
-      if (index > 79) return std::nullopt;
-      if (index < 0) break;
-      const QRect b = s.ItemRect(index);
-      if (b.isNull()) return std::nullopt;
-      return QaCentred(b, true);
-    }
     case TQaKind::Tree:
       if (index >= 0) return TreeTarget(s, index, aim);
       break;
     case TQaKind::KvGrid:
-      // Two indices name cells of row 11: 11 is column 0 and 111 is column 1. Other indices, or a
-      // null cell, fall back to the whole grid.
-      if (clicking && (index == 11 || index == 111)) {
-        const QRect cell = s.CellRect(index == 11 ? 0 : 1, 11);
-        if (!cell.isNull()) return QaCentred(cell, false);
-      }
-      break;
     case TQaKind::DBGrid:
-      if (clicking) {
-        const QRect row = s.CellRect(-1, -1);
-        if (!row.isNull()) {
-          TQaTarget t = QaCentred(row, false);
-          t.Centre.rx() += 12;
-          return t;
-        }
-      }
-      break;
     case TQaKind::ColumnGrid:
-      if (index >= 0) {
-        // The index is the column here and the row is fixed at 4. A null cell falls back to the
-        // whole grid, unlike a null tab, which gives no target.
-        const QRect cell = s.CellRect(index, 4);
-        if (!cell.isNull()) return QaCentred(cell, false);
-      }
-      break;
+      return GridTarget(s, index, aim, clicking);
+    case TQaKind::GroupBar:
     case TQaKind::TabBar:
     case TQaKind::PageControl:
-      if (index >= 0) {
-        const QRect tab = s.ItemRect(index);
-        if (tab.isNull()) return std::nullopt;
-        TQaTarget t = QaCentred(tab, false);
-        if (s.Kind() == TQaKind::PageControl) t.Centre.ry() += 2;
-        return t;
-      }
-      break;
     case TQaKind::PopupMenu:
-      if (index >= 0) {
-        const QRect item = s.ItemRect(index);
-        if (item.isNull()) return std::nullopt;  // the menu is not displayed
-        TQaTarget t = QaCentred(item, false);
-        t.PopupItem = index;
-        return t;
-      }
-      break;
     case TQaKind::RadioBar:
-      if (index >= 0) {
-        const QRect item = s.ItemRect(index);
-        if (item.isNull()) return std::nullopt;
-        TQaTarget t = QaCentred(item, false);
-        if (aim == 1) t.W = 8;
-        return t;
-      }
-      break;
+      return ItemTarget(s, index, aim);
     case TQaKind::ScrollBar: {
       TQaTarget t = QaCentred(r, false);
       if (aim == 10) {
@@ -285,22 +306,19 @@
 }
 
 std::vector<QPoint> QaMovePath(QPoint start, QPoint target) {
-  const int dx = target.x() - start.x(), dy = target.y() - start.y();
-  const int dist = std::max(std::abs(dx), std::abs(dy));
+  const int dist = QaDistance(start, target);
   std::vector<QPoint> path;
   // This also keeps dist, the divisor below, from being 0.
   if (dist <= 0) return path;
   // The target itself is not added. A distance of 100 gives 4 positions at 0, 32, 64 and 96; only
   // a multiple of 32 ends on the target.
   const int steps = dist / 32 + 1;
-  for (int t = 0; t < steps; ++t)
-    path.emplace_back(start.x() + QaDivRound(1LL * dx * 32 * t, dist), start.y() + QaDivRound(1LL * dy * 32 * t, dist));
+  for (int t = 0; t < steps; ++t) path.push_back(QaAlong(start, target, 32LL * t, dist));
   return path;
 }
 
 std::vector<QPoint> QaMenuPath(QPoint start, QPoint target) {
-  const int dx = target.x() - start.x(), dy = target.y() - start.y();
-  const int n = std::max(std::abs(dx), std::abs(dy)) / 20;
+  const int n = QaDistance(start, target) / 20;
   std::vector<QPoint> path;
   // n is the divisor in the other branch, so a move under 20 px must not reach it. Such a move
   // yields the target twice.
@@ -309,19 +327,16 @@
   } else {
     // For dx 50 and dy 10, n is 2: the start, (25, 5) from it and the target, then the target
     // again from the line after the loop.
-    for (int i = 0; i <= n; ++i)
-      path.emplace_back(start.x() + QaDivRound(1LL * i * dx, n), start.y() + QaDivRound(1LL * i * dy, n));
+    for (int i = 0; i <= n; ++i) path.push_back(QaAlong(start, target, i, n));
   }
   path.push_back(target);
   return path;
 }
 
 std::vector<QPoint> QaDragPath(QPoint start, QPoint target) {
-  const int dx = target.x() - start.x(), dy = target.y() - start.y();
   std::vector<QPoint> path;
   // i = 10 divides exactly, so the drag ends on the target whatever the earlier steps rounded to.
-  for (int i = 0; i <= 10; ++i)
-    path.emplace_back(start.x() + QaDivRound(1LL * i * dx, 10), start.y() + QaDivRound(1LL * i * dy, 10));
+  for (int i = 0; i <= 10; ++i) path.push_back(QaAlong(start, target, i, 10));
   return path;
 }
 
